The character controller tests only ever put floors, walls, steps and ramps around the capsule, so nothing overhead is covered. A regression in upward collision, or in how height affects where a controller fits, would go unnoticed. Please cover low ceilings. A jump should stop at a ceiling, report contact above, and land again without that report. A climbable step should be refused when there is no room to stand on it. A crouched controller should pass under a ceiling that stops a standing one. A jump in the open should report nothing above.

The controller promises to be blocked by everything solid, and its flags distinguish contact at the sides, above and below. The tests exercise the sides and the floor, but nothing solid is ever placed over the capsule. The upward move at the end of the falling test checks only that `is_grounded()` turns false. A controller that passed through ceilings, or that set `kCollidedAbove` on any upward move, would still satisfy that check.

All the new scenes need an overhead slab, so I want that in `Walker`, next to `walk`. The useful parameter is the height of the underside, because that is what the capsule meets, while `box` takes a centre and a size. `add_ceiling` therefore takes the underside and adds half the slab's thickness of 1. It also takes the z at which the slab starts. By default it covers z from -20 to 20, and a start of 2 gives a centre at z = 11 and a depth of 18. Calling `box` by hand in each test would repeat that arithmetic and make the expected numbers harder to check.

The jump starts from the default position at y = 1.05 with the 2 m capsule, so its top is at 2.05. With the underside at 2.3, a move of 0.5 up would end at y = 1.55 if nothing blocked it. It should instead stop with the centre near 1.3. The controller keeps a gap of 0.02 by default, which puts the real value near 1.28, so a tolerance of 0.03 fits. I read the flag from the return value of `move`, since that is the result a caller gets directly.

Stopping is only half of that behaviour, because a flag that stuck after a bump would mislead a jump script. After the bump I let the capsule fall with ten steps of `walk` using a zero horizontal step. Each step drops it by 0.05, so 0.5 is available for a fall of about 0.28. It must then be grounded at y near 1.0, with `kCollidedAbove` clear. The open-air jump in the falling test gets the same negative check, so upward motion alone cannot count as a touch.

For headroom on steps I use a 0.2 step, which the default step offset of 0.3 allows. Standing on it puts the top of the capsule at about 2.2. Under a ceiling at 2.5 the climb should work as usual: z passes 2.9 after sixty moves of 0.05, and y is near 1.2. This case matters because it shows that the ceiling's mere presence does not disturb climbing.

Under a ceiling at 2.1 the same step cannot be climbed without putting the capsule into the slab. I avoid pinning the exact stopping z here, because the rounded bottom of the capsule meets the low edge at an angle and may ride up slightly. The checks follow from geometry instead: the centre must stay short of z = 2, where the step starts, and below y = 1.1, since a higher centre would mean the head is inside the ceiling.

For crouching, the slab starts at z = 2 with its underside at 1.4. A standing capsule meets the front face of the slab with its straight side and should stop at z near 1.5, one radius away. With `set_height(1.2f)` the centre stays where it is at first, so the capsule sinks while it walks, from 1.05 to about 0.6. At 0.05 per move it is down well before it reaches the slab, and its top then clears 1.4. In both cases y should equal half the height, and only the crouched one should pass z = 2.9.

I considered also varying the slope limit, but that is a separate question from headroom. I also leave out standing up again beneath the slab: `set_height` grows the capsule at both ends, so that would test recovery from overlap rather than motion. The existing checks keep their values, and the helper only acts when a test calls it, so the other scenes are unaffected.

@@ -18,6 +18,10 @@
 
   explicit Walker(Vec3 start = {0, 1.05f, 0}) { player.transform().set_position(start); }
   Vec3 pos() const { return player.transform().position(); }
+  // Puts a slab over the floor from z = `from_z` onwards, its lower face at y = `underside`.
+  void add_ceiling(float underside, float from_z = -20.0f) {
+    box(tw, "Ceiling", {0, underside + 0.5f, (from_z + 20.0f) / 2}, {40, 1, 20.0f - from_z});
+  }
   // Walks `steps` moves of `per_move` plus a little gravity, as a first-person mover would.
   void walk(Vec3 per_move, int steps) {
     for (int i = 0; i < steps; ++i) cc.move(per_move + Vec3(0, -0.05f, 0));
@@ -36,6 +40,7 @@
   EXPECT_NEAR(w.pos().y, 1.0f, 0.03f);  // resting on the floor, skin width above it
   EXPECT_TRUE(w.cc.collision_flags() & kCollidedBelow);
   w.cc.move({0, 0.2f, 0});
+  EXPECT_FALSE(w.cc.collision_flags() & kCollidedAbove);  // nothing overhead
   EXPECT_FALSE(w.cc.is_grounded());
 }
 
@@ -71,6 +76,23 @@
   }
 }
 
+TEST(PhysicsCharacter, ClimbsAStepOnlyWithHeadroom) {
+  for (float underside : {2.5f, 2.1f}) {  // standing on the step takes 2.2
+    SCOPED_TRACE(underside);
+    Walker w;
+    w.add_ceiling(underside);
+    box(w.tw, "Step", {0, 0.1f, 3}, {4, 0.2f, 2});  // from z = 2 to 4
+    w.walk({0, 0, 0.05f}, 60);
+    if (underside > 2.2f) {
+      EXPECT_GT(w.pos().z, 2.9f);
+      EXPECT_NEAR(w.pos().y, 1.2f, 0.04f);
+    } else {
+      EXPECT_LT(w.pos().z, 2.0f);
+      EXPECT_LT(w.pos().y, 1.1f);  // higher would put the head into the ceiling
+    }
+  }
+}
+
 TEST(PhysicsCharacter, StopsAtSlopesSteeperThanTheLimit) {
   struct Case {
     float degrees;
@@ -90,6 +112,34 @@
     } else {
       EXPECT_LT(w.pos().z, 3.8f);
       EXPECT_LT(w.pos().y, 1.4f);
+    }
+  }
+}
+
+TEST(PhysicsCharacter, JumpStopsAtACeiling) {
+  Walker w;
+  w.add_ceiling(2.3f);
+  EXPECT_TRUE(w.cc.move({0, 0.5f, 0}) & kCollidedAbove);
+  EXPECT_NEAR(w.pos().y, 1.3f, 0.03f);
+  EXPECT_FALSE(w.cc.is_grounded());
+  w.walk({0, 0, 0}, 10);  // falls back to the floor
+  EXPECT_TRUE(w.cc.is_grounded());
+  EXPECT_FALSE(w.cc.collision_flags() & kCollidedAbove);
+  EXPECT_NEAR(w.pos().y, 1.0f, 0.03f);
+}
+
+TEST(PhysicsCharacter, CrouchesUnderALowCeiling) {
+  for (float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    Walker w;
+    w.add_ceiling(1.4f, 2.0f);
+    w.cc.set_height(height);
+    w.walk({0, 0, 0.05f}, 60);
+    EXPECT_NEAR(w.pos().y, height / 2, 0.03f);
+    if (height < 1.4f) {
+      EXPECT_GT(w.pos().z, 2.9f);
+    } else {
+      EXPECT_NEAR(w.pos().z, 1.5f, 0.03f);  // stopped by the slab's front face
     }
   }
 }
